On a large front only part of the numeric work runs on the pool. Adding the children's updates, scaling the LDLᵀ columns by their pivots, putting U12 in pivot order for external dense kernels, and copying the finished blocks to the packed factors and to the front's update all run on one thread while the others may be idle. These steps should share the pool on large fronts too, so that the biggest fronts stop being held back by moving memory. Factors and updates must stay the same bit for bit with any number of threads, and small blocks should not pay for scheduling.

The traversal already decides which fronts are worth the pool: `subtree` tests `front.cost > kParallelCost && pool::threads() > 1` and then calls `factorize` with `true`. That flag reaches the dense kernels, for example `kernels->lu(view_of(f11), parallel)`, but the plain loops around them ignore it. Those loops touch whole blocks of the front, column by column, on the calling thread.

There are four such groups. `extend_add` walks all `rc` columns of each child's update. The external-kernel path of `eliminate_lu` saves F11, copies F12 and rewrites it in pivot order. `eliminate_ldlt` fills `wbuf` with F21 scaled by the pivots. `factorize` copies the lower block, the U12 block and F22 out of the front buffer.

Each of these is linear in the block's entries, while the elimination does more arithmetic per entry, so on one thread they are a minor share. Once the elimination is spread over many threads, the serial remainder weighs more, and it is largest at the top of the tree, where few other fronts are left to keep the threads busy. An F22 of 10000 rows has 10⁸ entries, which is 1.6 GB in complex arithmetic, and today a single `std::copy_n` loop moves it.

All these loops have the same shape: column j of the source goes to a column of the destination that no other j writes. That makes columns the natural unit to split. I want one helper, `by_column_blocks`, that cuts the columns into blocks of about `kMoveBlock` entries and hands them to `kernels::for_blocks`, which the LDLᵀ elimination probably relies on already for its panel rows. A fixed column count would be wrong here, because a column can have fifty rows or fifty thousand.

The width is `kMoveBlock / rows`, at least 1, with `kMoveBlock` at 2¹⁶ entries. For an update of 1000 rows the width is 65, so its 1000 columns make 16 blocks, the last one of 25 columns. For an update of 200 rows the width is 327, so all 200 columns fit in one block and the helper calls the function directly, without the pool. Above 65536 rows the division gives 0, and the lower bound of 1 keeps a block at one column. The value 2¹⁶ is a judgement about scheduling overhead that a benchmark may later refine.

The delicate part is `extend_add`, because it accumulates instead of copying. Within one child, `map` sends the child's positions to places in the front. The child's pattern is strictly ascending, so those places are distinct and two blocks of columns never write the same entry. Different children can add to the same entry, and floating-point addition is not associative, so I keep the children strictly one after another and split only inside each child. Every entry then receives its terms in the same order as before.

Splitting over the children instead would need private copies of the front or locks, and the order of the sums would depend on scheduling. That costs the bit-for-bit guarantee, so I rule it out, even though a front with many small children would gain from it.

A small case shows what must be preserved. Take a child of two rows whose `map` is {1, 3}, with the update's columns (5, 7) and (8, 9). In LU mode the present loop adds 5 at (1, 1), 7 at (3, 1), 8 at (1, 3) and 9 at (3, 3). In LDLᵀ mode column 1 skips the run that ends at or before the diagonal, so the 8 is not added. Moving the loop body into `add_columns`, with the column range as arguments, gives the same additions in both modes, whether the range is 0 to 2 at once or 0 to 1 and then 1 to 2.

`extend_add` has no `parallel` argument, and its declaration is shared with other code, so I leave its signature alone. It can ask the same question as the traversal: is this front's subtree above `kParallelCost`, and is there more than one thread? I give that test a name, `uses_pool`, and use it in both places so that the two cannot drift apart. One consequence is that a direct call of `factorize` with `parallel` false on a front above the limit may still add its children on the pool. The values are the same, so I accept that rather than widen the interface.

For the copies, `copy_columns` writes a block contiguously to a destination, and `copy_block` becomes an allocation followed by that. `copy_block` takes the flag with a default of false, so the call that stores `factors.lower` when there is no packed array keeps its present serial form. Every factorization sets `packed`, so that path matters only for fronts factorized on their own. The copies to `packed` and to `update.values` pass the flag. Both destinations are probably touched there for the first time, in which case the page faults are shared among the threads as well.

The external LU path still takes its full copy of F12 before reordering. A scratch column per block would save that memory, but it would allocate inside the pool's tasks, and I prefer to leave the memory behaviour as it is. `order` is only read during the reordering, and each task writes only its own columns of `f12`. The scaling in `eliminate_ldlt` is equally independent: column j reads the pivot `all(j, j)` and column j of `f21`, and writes column j of `wbuf`.

Waiting for blocks inside `extend_add` or a copy means that the waiting thread may pick up another front in the meantime. The context keeps a stack of front buffers per thread for exactly that case, since its parallel kernels can already do this. The new tasks hold no lock and allocate nothing of their own, and `map` and `runs` are complete before the first block starts and are not changed until the last one has finished. I add no questions of the stop in these steps, so the amounts of work at which a stop is asked do not move.

Empty blocks need care, because a root front has r = 0. The helper calls nothing when there are no columns, so the F22 copy, the U12 copy and an update of size 0 do no work, as with the present loops. The division is guarded against zero rows, which keeps a degenerate block from failing in the width calculation.

A test should factorize a front large enough to make several blocks, with `parallel` both false and true, and compare the factors and the update exactly, in LU and in LDLᵀ mode. For the extend-add it should use a front whose cost is above `kParallelCost` and at least two children that overlap in the parent, with values whose sum depends on the order. The result can then be compared with a plain serial accumulation in child order. A case with an external kernel that really permutes rows would cover the reordering of U12.

@@ -75,6 +75,31 @@
     const Index largest = analysis.largest_front();
     const double front = static_cast<double>(largest) * static_cast<double>(largest) * static_cast<double>(value_bytes);
     return static_cast<double>(threads) * front > kArenaBound;
+}
+
+// The entries of one block when a front's entries are copied, added or
+// scaled on the pool: enough that handing the block out costs little beside
+// reading and writing it.
+constexpr Index kMoveBlock = Index{1} << 16;
+
+// Whether the work on a front goes to the pool: when its subtree is large
+// and there is more than one thread.
+bool uses_pool(const Front& front) { return front.cost > kParallelCost && pool::threads() > 1; }
+
+// Calls f(begin, end) on blocks of columns covering [0, cols), for columns
+// of `rows` entries: blocks of about kMoveBlock entries on the pool when
+// `parallel` and there is more than one of them, otherwise all the columns
+// at once on the calling thread. f must give the same result however the
+// columns are cut, each column writing to places of its own.
+template <class F>
+void by_column_blocks(Index rows, Index cols, bool parallel, F&& f) {
+    if (cols == 0) return;
+    const Index width = std::max<Index>(1, kMoveBlock / std::max<Index>(1, rows));
+    if (!parallel || cols <= width) {
+        f(Index{0}, cols);
+        return;
+    }
+    kernels::for_blocks(cols, width, true, f);
 }
 
 backend::dense::View view_of(Mat m) {
@@ -212,7 +237,7 @@
 template <class T>
 error::Result<BasicUpdate<T>> BasicContext<T>::subtree(Index f) {
     const Front& front = analysis.fronts[f];
-    if (front.cost > kParallelCost && pool::threads() > 1) {
+    if (uses_pool(front)) {
         TAV_TRY(updates, pool::map_indexed<Update>(front.children.size(),
                                                  [&](Index k) { return subtree(front.children[k]); }));
         return factorize(f, std::move(*updates), true);
@@ -276,11 +301,42 @@
     }
 }
 
-template <class T>
-DenseOf<T> copy_block(kernels::BasicMat<T> src) {
+// Copies `src` to `dst`, its columns one after another without gaps.
+template <class T>
+void copy_columns(kernels::BasicMat<T> src, T* dst, bool parallel) {
+    by_column_blocks(src.rows, src.cols, parallel, [&](Index j0, Index j1) {
+        for (Index j = j0; j < j1; ++j) std::copy_n(&src(0, j), src.rows, dst + j * src.rows);
+    });
+}
+
+template <class T>
+DenseOf<T> copy_block(kernels::BasicMat<T> src, bool parallel = false) {
     DenseOf<T> out(static_cast<Eigen::Index>(src.rows), static_cast<Eigen::Index>(src.cols));
-    for (Index j = 0; j < src.cols; ++j) std::copy_n(&src(0, j), src.rows, out.data() + j * src.rows);
+    copy_columns(src, out.data(), parallel);
     return out;
+}
+
+// Adds columns [b0, b1) of a child's update `u` (rc × rc, column major) to
+// the front `all`: the child's row or column a goes to the front's map[a],
+// the rows by runs that land on consecutive rows (run t holds the child's
+// rows runs[t] … runs[t + 1] − 1). With `lower`, only the entries on and
+// below the update's diagonal are added.
+template <class T>
+void add_columns(kernels::BasicMat<T> all, const T* u, Index rc, const std::vector<Index>& map,
+                 const std::vector<Index>& runs, bool lower, Index b0, Index b1) {
+    for (Index b = b0; b < b1; ++b) {
+        T* dst = &all(0, map[b]);
+        const T* src = u + b * rc;
+        // Each value of the column is added once, to its own row.
+        for (Index t = 0; t + 1 < runs.size(); ++t) {
+            const Index a1 = runs[t + 1];
+            if (lower && a1 <= b) continue;
+            const Index a0 = lower ? std::max(runs[t], b) : runs[t];
+            T* d = dst + map[a0];
+            const T* s = src + a0;
+            for (Index i = 0; i < a1 - a0; ++i) d[i] += s[i];
+        }
+    }
 }
 
 }  // namespace
@@ -343,19 +399,13 @@
         runs.push_back(rc);
         TAV_ASSERT(updates[k].size == rc, "an update over its front's pattern");
         const T* u = updates[k].values.data();
-        for (Index b = 0; b < rc; ++b) {
-            T* dst = &all(0, map[b]);
-            const T* src = u + b * rc;
-            // Each value of the column is added once, to its own row.
-            for (Index t = 0; t + 1 < runs.size(); ++t) {
-                const Index a1 = runs[t + 1];
-                if (sym && a1 <= b) continue;
-                const Index a0 = sym ? std::max(runs[t], b) : runs[t];
-                T* d = dst + map[a0];
-                const T* s = src + a0;
-                for (Index i = 0; i < a1 - a0; ++i) d[i] += s[i];
-            }
-        }
+        // The child's columns land on distinct columns of the front, so
+        // blocks of them are added side by side. The children go one after
+        // another: every sum then has its terms in the same order on any
+        // number of threads.
+        by_column_blocks(rc, rc, uses_pool(fr), [&](Index b0, Index b1) {
+            add_columns(all, u, rc, map, runs, sym, b0, b1);
+        });
         updates[k] = Update{};
     }
     updates.clear();
@@ -374,7 +424,7 @@
         return factors;
     }
     if constexpr (std::is_same_v<T, Complex>) {
-    const Dense keep = copy_block(f11);
+    const Dense keep = copy_block(f11, parallel);
     const double wd = static_cast<double>(w), rd = static_cast<double>(r);
     if (meter.add(wd * wd * wd / 3.0)) return factors;
     std::vector<Index> order = kernels->lu(view_of(f11), parallel);
@@ -390,9 +440,14 @@
     }
     if (r > 0 && w > 0) {
         // Rows of F12 in pivot order.
-        const Dense f12_old = copy_block(f12);
-        for (Index j = 0; j < r; ++j)
-            for (Index i = 0; i < w; ++i) f12(i, j) = f12_old(static_cast<Eigen::Index>(order[i]), j);
+        const Dense f12_old = copy_block(f12, parallel);
+        by_column_blocks(w, r, parallel, [&](Index j0, Index j1) {
+            for (Index j = j0; j < j1; ++j) {
+                const T* from = f12_old.data() + j * w;
+                T* to = &f12(0, j);
+                for (Index i = 0; i < w; ++i) to[i] = from[order[i]];
+            }
+        });
         if (meter.add(wd * wd * rd)) return factors;
         kernels->solve_unit_lower(view_of(f11), view_of(f12), parallel);
         kernels->solve_upper_right(view_of(f11), view_of(f21), parallel);
@@ -475,12 +530,14 @@
     }
     if (r > 0 && w > 0) {
         wbuf.resize(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(w));
-        for (Index j = 0; j < w; ++j) {
-            const T d = all(j, j);
-            const T* col = &f21(0, j);
-            T* wcol = wbuf.data() + j * r;
-            for (Index i = 0; i < r; ++i) wcol[i] = mul(col[i], d);
-        }
+        by_column_blocks(r, w, parallel, [&](Index j0, Index j1) {
+            for (Index j = j0; j < j1; ++j) {
+                const T d = all(j, j);
+                const T* col = &f21(0, j);
+                T* wcol = wbuf.data() + j * r;
+                for (Index i = 0; i < r; ++i) wcol[i] = mul(col[i], d);
+            }
+        });
         const Mat wm{wbuf.data(), r, w, r};
         bool external = false;
         if constexpr (std::is_same_v<T, Complex>)
@@ -527,17 +584,15 @@
     if (packed) {
         if (!analysis.symmetric) std::copy_n(factors.row_order.begin(), w, packed_rows + fr.begin);
         std::vector<Index>().swap(factors.row_order);
-        T* lower = packed + (*offsets)[f];
-        for (Index j = 0; j < w; ++j) std::copy_n(&all(0, j), m, lower + j * m);
-        if (!analysis.symmetric)
-            for (Index j = 0; j < r; ++j) std::copy_n(&all(0, w + j), w, packed + (*upper_offsets)[f] + j * w);
+        copy_columns(all.block(0, 0, m, w), packed + (*offsets)[f], parallel);
+        if (!analysis.symmetric) copy_columns(all.block(0, w, w, r), packed + (*upper_offsets)[f], parallel);
     } else {
         factors.lower = copy_block(all.block(0, 0, m, w));
     }
     Update update;
     update.values = Pages<T>(r * r, map_large, false);  // every value copied below
     update.size = r;
-    for (Index j = 0; j < r; ++j) std::copy_n(&f22(0, j), r, update.values.data() + j * r);
+    copy_columns(f22, update.values.data(), parallel);
 
     // Pivots that are zero or not finite. The values were checked finite
     // before the factorization and every pivot is at least τ in modulus
